Converting pixels between formats is slow when there are many of them. A blit between canvases of different formats works out the colour channels afresh for each pixel it stores, and saving a canvas as a BMP does the same for each pixel of the canvas. Please add a quicker conversion for large blits of this kind and for BMP saving, so that mixed-depth drawing and screenshots stop paying the full channel arithmetic per pixel. Small blits should not become more expensive to start. Resulting pixels, mask-colour handling and the bytes of saved files must stay exactly as they are.

In copyConverted, each pixel that is not skipped goes through format_.fromArgb(sf.toArgb(v)). Both of those functions loop over four channels, test each channel's mask, then mask and shift. A stored pixel therefore costs eight channel steps, although the formats are the same for the whole blit. saveBmp has half of that cost: it calls format_.toArgb for every pixel before it splits the result into blue, green and red bytes.

For a solid 640 by 480 blit from a 5-6-5 canvas to a 32-bit one, that makes 307200 pixels and 2457600 channel steps. The mapping from source pixel to destination pixel is fixed once the two formats are known, so the work can be done once at the start and looked up afterwards.

The useful property is that toArgb and fromArgb consist only of masks, shifts and ORs. These operations distribute over OR, so converting a pixel gives the same value as converting each of its bytes in place and ORing the four results. A table with 256 entries for each of the four byte positions therefore covers any 32-bit pixel value, in 4096 bytes that fit comfortably on the stack. I prefer this to separate routines for 16 to 32, 24 to 16 and so on, because such routines would have to assume channel layouts, whereas the table takes its values from the existing conversion functions.

Filling the table is cheap for the same reason. Only the 32 single-bit pixels need a real conversion. Every other entry is an earlier entry ORed with the value of its highest bit, which comes to 255 OR operations for each byte position and 1020 in total. The constructor takes the conversion as a callable, so a blit can pass the full source-to-destination step while saveBmp passes toArgb alone.

A worked example checks the case where a channel crosses a byte boundary. With the usual 5-6-5 masks, pixel 0x07E0 is full green. Today toArgb gives 0x0000FC00, and fromArgb for an X8-8-8-8 destination keeps that value. With the table, the low byte 0xE0 contributes 0x00001C00 and the second byte 0x07 contributes 0x0000E000. The two zero bytes above them contribute 0, so the OR is again 0x0000FC00. In the same way, 0xF81F gives 0x00F800F8 by either route.

The table does not pay for itself on a tiny rectangle. A 16 by 16 blit has 256 pixels, and filling over a thousand entries first could cost more than it saves. I set the limit at 1024 pixels, so a 32 by 32 rectangle uses the table and a 31 by 33 one, with 1023 pixels, still converts directly. The figure is a judgement based on the number of entries, not a measurement. The area is computed from the rectangle to, whose sides fit in a canvas of at most 16384 by 16384, so the int product cannot overflow.

Having two ways to convert should not mean having two copies of the row loop. I keep one loop in a generic lambda that takes the converter as a parameter, and it is called either with the table or with the direct conversion. The compiler then builds a separate inner loop for each, so no per-pixel branch chooses between them. This needs C++14, which the program already relies on through its use of std::make_unique.

The mask test has to stay on the raw source value, before any conversion. Two different source colours can become the same destination colour when the destination has fewer bits, so testing afterwards could skip pixels that should be drawn. In the new loop the comparison with key remains in front of the conversion, and solid still bypasses it. Stored bits outside the colour masks need no special care, because toArgb drops them for single bits just as it does for whole pixels.

saveBmp can build its table unconditionally. It handles the whole canvas and writes a file, so the set-up is minor even for a small picture. The table returns the same ARGB value that format_.toArgb returns now, and the code that places the three bytes in the row is not affected. The saved file therefore keeps the same contents.

Tests should pin down equality, not speed. A 256 by 256 source in 16 bits can hold all 65536 pixel values, and a solid blit to a 32-bit canvas should read back through readPixelFast exactly as the source does. Blits of 1023 and 1024 pixels with the same colours would cover both sides of the limit, once solid and once masked with some pixels equal to the mask colour. A conversion from 32 to 16 bits should be included, because there the low bits of each component are lost. For saveBmp, comparing the pixel bytes of a saved file with readPixelFast for 16-bit and 32-bit canvases is enough.

@@ -4,7 +4,8 @@
  * that the destructor takes back. A Canvas holds a shared store with a cached pointer and pitch,
  * plus bounds, a viewport inside them and an origin. Single-pixel calls go through origin and
  * viewport, while the Fast ones check bounds alone. Blits clip destination and source together,
- * copy rows raw, masked or converted, then pass the rectangle to changed().
+ * copy rows raw, masked or converted, then pass the rectangle to changed(). Large converted blits
+ * and saved files look their pixels up in a ConversionTable.
  */
 #include "graphics/canvas.h"
 
@@ -29,6 +30,10 @@
 // One canvas may not exceed this many bytes, whatever its sides: it keeps a
 // 32-bit process clear of allocations that could only fail later.
 constexpr std::uint64_t kMaxStoreBytes = 512ull << 20;
+
+// Converted blits of at least this many pixels go through a ConversionTable;
+// for fewer, filling its 1024 entries could cost more than it saves.
+constexpr int kTableMinPixels = 1024;
 
 int narrow(std::int64_t v) { return static_cast<int>(v); }
 
@@ -292,6 +297,33 @@
 
 namespace {
 
+// The converted value of every byte at each of a pixel's four byte positions. Format conversions
+// only mask, shift and OR, so a converted pixel is the OR of its separately converted bytes.
+class ConversionTable {
+ public:
+  // convert maps a pixel to its converted value; it is called for the 32 single bits alone.
+  template <class Convert>
+  explicit ConversionTable(const Convert& convert) {
+    for (int position = 0; position < 4; ++position) {
+      std::uint32_t* part = parts_[position];
+      part[0] = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        const std::uint32_t value = convert(1u << (8 * position + bit));
+        // Entries whose highest bit is this one build on the entries below it.
+        const int first = 1 << bit;
+        for (int i = 0; i < first; ++i) part[first + i] = part[i] | value;
+      }
+    }
+  }
+
+  std::uint32_t operator()(std::uint32_t v) const {
+    return parts_[0][v & 0xFF] | parts_[1][(v >> 8) & 0xFF] | parts_[2][(v >> 16) & 0xFF] | parts_[3][v >> 24];
+  }
+
+ private:
+  std::uint32_t parts_[4][256];
+};
+
 // Source pixels whose colour bits equal the key leave the destination as it is.
 void maskRow32(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t key, std::uint32_t bits) {
   // Lanes whose masked source equals the key become all ones in skip. A movemask of 0xFFFF means
@@ -409,17 +441,23 @@
 void Canvas::copyConverted(const Rect& to, const Canvas& source, int sx, int sy, bool solid) {
   const PixelFormat& sf = source.format_;
   const std::uint32_t key = source.maskColour_ & sf.colourBits();
-  for (int row = 0; row < to.height(); ++row) {
-    const std::uint8_t* s = source.address(sx, sy + row);
-    std::uint8_t* d = address(to.left, to.top + row);
-    for (int i = 0; i < to.width(); ++i, s += sf.bytesPerPixel, d += format_.bytesPerPixel) {
-      std::uint32_t v = loadPixel(s, sf.depth);
-      // The mask test uses the raw source value; surviving pixels pass through ARGB into this
-      // format.
-      if (!solid && (v & sf.colourBits()) == key) continue;
-      storePixel(d, format_.depth, format_.fromArgb(sf.toArgb(v)));
+  auto direct = [&](std::uint32_t v) { return format_.fromArgb(sf.toArgb(v)); };
+  auto copy = [&](const auto& convert) {
+    for (int row = 0; row < to.height(); ++row) {
+      const std::uint8_t* s = source.address(sx, sy + row);
+      std::uint8_t* d = address(to.left, to.top + row);
+      for (int i = 0; i < to.width(); ++i, s += sf.bytesPerPixel, d += format_.bytesPerPixel) {
+        std::uint32_t v = loadPixel(s, sf.depth);
+        // The mask test uses the raw source value; only surviving pixels are converted.
+        if (!solid && (v & sf.colourBits()) == key) continue;
+        storePixel(d, format_.depth, convert(v));
+      }
     }
-  }
+  };
+  if (to.width() * to.height() >= kTableMinPixels)
+    copy(ConversionTable(direct));
+  else
+    copy(direct);
 }
 
 // ---- BMP ----
@@ -459,10 +497,11 @@
   bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
   // Zero-filled once; each row overwrites only its first 3 * w bytes, so the padding stays zero.
   std::vector<std::uint8_t> row(rowSize, 0);
+  const ConversionTable toArgb([this](std::uint32_t pixel) { return format_.toArgb(pixel); });
   for (int y = h - 1; ok && y >= 0; --y) {
     const std::uint8_t* p = address(0, y);
     for (int x = 0; x < w; ++x, p += format_.bytesPerPixel) {
-      std::uint32_t argb = format_.toArgb(loadPixel(p, format_.depth));
+      std::uint32_t argb = toArgb(loadPixel(p, format_.depth));
       // Bytes go out blue, green, red; alpha is dropped.
       row[3 * x] = argb & 0xFF;
       row[3 * x + 1] = (argb >> 8) & 0xFF;
